The live stream tests exercise a real server mainly through SUBSCRIBE, while MONITOR appears there only as a command the server refuses. No test opens a pattern stream, a shard stream or a permitted MONITOR and reads what arrives, though their messages have different shapes. Please cover these three from recognising the command, through the JSON the page receives, to reading from a real server. Also cover a server that ends a stream and a subscription refused by channel permissions. The shard case should be skipped on servers without shard channels.

The module promises four kinds of live stream: SUBSCRIBE, PSUBSCRIBE, SSUBSCRIBE and MONITOR. The tests lean heavily on the first. The opening test is named SubscribesAndReadsWhatIsPublished and sends SUBSCRIBE with two channels. The test after it starts a server whose default user has `-monitor`, so MONITOR is seen there only as a refusal. A pattern stream, a shard stream and a permitted MONITOR are never opened and read.

That matters because the four kinds do not deliver the same thing. A plain message has three elements: the word `message`, the channel and the payload. A pattern message has four, with the pattern before the channel. A shard message has three but starts with `smessage`. MONITOR sends no array at all, but one simple string per command, and its first answer is `OK` and not a subscription count. A page that reads these shapes depends on each of them.

The JSON check just before the opening tests shows the same gap. It expects `["message","ch",{"b64":"/w=="}]` as the data, which is the plain form with a payload that is not UTF-8. Suppose the simple string of a MONITOR line lost its tag and came out as a bare JSON string. That check would still pass, because its reply holds no simple string.

The recognition table has a smaller hole of the same sort. Its row `{"SUBSCRIBE"}` expects `nullopt` with the remark that it names no channel, and the rows after it cover PUBLISH and GET. If `{"PSUBSCRIBE"}` alone were answered with `PatternSubscribe`, the neighbouring rows would not notice. I add that row, the same for `ssubscribe`, and UNSUBSCRIBE with a channel. The last one contains the name of a command that opens a stream, but it opens none itself.

For the JSON I want a table of wire bytes and expected data, separate from the existing check. The existing one has a single reply and is about the timestamp and the byte form, so stretching it would blur what it says. A new reader for each case keeps the cases independent. All of them use the time 1700000000123, so only the data part differs between cases.

The MONITOR case in that table is worth following by value. The wire line is `+1700000000.123456 [0 lua] "GET" "k"`, which is how the server reports a command run by a script. The expected data is an object with the member `simple`, whose text is the same line with each of the four double quotes escaped by a backslash. This pins both the tag and the escaping. The short `+OK` case pins the first answer, which becomes `{"simple":"OK"}`.

Against a real server I could repeat the sequence of reading, checking and rendering in each test. With three more kinds of stream that is a lot of noise around a few expected strings. Two small helpers next to `console_text` do it instead: one gives the next message of a stream, the other gives the reply to a command on its own connection. When the read or the command fails, they return text starting with `failed: `. No expected message equals that, so the comparison fails and shows the cause.

The pattern test subscribes to `news.*` and `log.?`. I choose two patterns that cannot both match one channel, because I do not want to rely on the order in which a server serves overlapping patterns. Publishing to `news` must answer 0, since the pattern needs the dot. Publishing to `news.eu` and `log.1` must answer 1 each. The next two messages are then `["pmessage","news.*","news.eu","hi"]` and `["pmessage","log.?","log.1","up"]`, which also proves that nothing arrived for `news`.

The same test ends by having the server close the connection with CLIENT KILL TYPE pubsub. The answer must be 1, because this stream is the one subscriber on a server of its own. The next read must then fail. Just above, the SUBSCRIBE test ends its stream from our side through the cancel signal; this is the other way a stream can end. I assert only that the read fails, not its text, because a closed socket may be reported as an end of stream or as a reset.

Shard channels live in a namespace of their own, and that is the fact worth testing. PUBLISH to `orders` must answer 0 even though a shard subscriber of `orders` exists, and SPUBLISH must answer 1. The one message read is then `["smessage","orders","sharded"]`. These commands came with Redis 7, and the tests use whatever `redis-server` is installed. When the opening fails with `unknown command`, the test is skipped. Any other failure still fails it.

The MONITOR test needs care about what else the server reports. `run_command` opens a connection that may send a handshake command such as SELECT before the command I ask for, and MONITOR would show that too. Expecting the very next line to be mine would tie the test to a detail of the handshake. So the test reads lines until one contains `"SET"`, and it stops if a read fails.

For SET with key `k` and value `a b`, the line must be a simple string that ends with `"SET" "k" "a b"`. The beginning holds a time and a client address that change on each run, so I check only the end. The space in the value shows that the arguments arrive quoted and not merely joined by blanks.

The refusal test complements the denied MONITOR. There the command itself is forbidden; here the command is allowed but the channel is not. The default user gets `resetchannels &news`, so it may use the channel `news` and no other. PSUBSCRIBE `news.*` must be refused, because the server compares a requested pattern literally with what is granted. SUBSCRIBE with `news` and `private` must be refused as a whole, since one channel is not permitted. Both must fail with kind `Server` and the text `NOPERM`.

The same test then opens SUBSCRIBE `news` and expects `["subscribe","news",1]`. Without that step, a server that refused every subscription would satisfy the test just as well. Nothing in the program itself has to change, and the checks that exist keep their expectations. The one new include is `<string_view>`, for the table of wire bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdb/commands.hpp"
@@ -28,6 +29,19 @@
     std::string out;
     rdb::append_console_json(out, reply);
     return out;
+}
+
+// The next message of an opened stream in the console's form. A failed read gives its error text,
+// which equals no message.
+std::string next_text(rdb::OpenedLiveStream& stream) {
+    auto message = stream.connection.read_next();
+    return message ? console_text(*message) : "failed: " + message.error().description;
+}
+
+// The reply to one command, run on a connection of its own, in the same form.
+std::string run_text(const RedisServer& server, const std::vector<std::string>& args) {
+    auto reply = rdb::run_command(params_for(server), args);
+    return reply ? console_text(*reply) : "failed: " + reply.error().description;
 }
 
 // Matching ignores case, as the mixed-case rows show. The subscribe forms need at least one
@@ -47,6 +61,9 @@
         {{"MONITOR"}, K::Monitor},
         {{"monitor", "extra"}, K::Monitor},
         {{"SUBSCRIBE"}, std::nullopt},  // names no channel
+        {{"PSUBSCRIBE"}, std::nullopt},
+        {{"ssubscribe"}, std::nullopt},
+        {{"UNSUBSCRIBE", "a"}, std::nullopt},
         {{"PUBLISH", "a", "b"}, std::nullopt},
         {{"GET", "k"}, std::nullopt},
         {{}, std::nullopt},
@@ -109,6 +126,32 @@
     EXPECT_EQ(rdb::live_stream_message_json(reply, at), R"({"at":1700000000123,"data":["message","ch",{"b64":"/w=="}]})");
 }
 
+// A pattern's message names the pattern before the channel. MONITOR sends simple strings, which the
+// console's form tags.
+TEST(StreamMessage, PatternShardAndMonitorForms) {
+    struct Case {
+        std::string_view wire;
+        std::string_view data;
+    };
+    const std::vector<Case> cases = {
+        {"*4\r\n$8\r\npmessage\r\n$6\r\nnews.*\r\n$7\r\nnews.eu\r\n$2\r\nhi\r\n",
+         R"(["pmessage","news.*","news.eu","hi"])"},
+        {"*3\r\n$8\r\nsmessage\r\n$6\r\norders\r\n$2\r\nhi\r\n", R"(["smessage","orders","hi"])"},
+        {"+OK\r\n", R"({"simple":"OK"})"},
+        {"+1700000000.123456 [0 lua] \"GET\" \"k\"\r\n",
+         R"({"simple":"1700000000.123456 [0 lua] \"GET\" \"k\""})"},
+    };
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+    for (const auto& c : cases) {
+        resp::Reader reader;
+        reader.feed(c.wire);
+        resp::Reply reply;
+        ASSERT_EQ(reader.next(reply), resp::ReadStatus::Reply) << c.wire;
+        EXPECT_EQ(rdb::live_stream_message_json(reply, at),
+                  R"({"at":1700000000123,"data":)" + std::string(c.data) + "}");
+    }
+}
+
 TEST(OpenStream, SubscribesAndReadsWhatIsPublished) {
     RedisServer server;
     rdb::CancelSignal cancel;
@@ -134,6 +177,56 @@
     cancel.cancel(rdb::kStoppedText);
     EXPECT_FALSE(opened->connection.read_next());
     cancel.detach();
+}
+
+TEST(OpenStream, APatternStreamReadsMatchesUntilTheServerEndsIt) {
+    RedisServer server;
+    const std::vector<std::string> sub{"PSUBSCRIBE", "news.*", "log.?"};
+    auto opened = rdb::open_live_stream(params_for(server), sub);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(console_text(opened->first), R"(["psubscribe","news.*",1])");
+    EXPECT_EQ(next_text(*opened), R"(["psubscribe","log.?",2])");
+
+    // PUBLISH answers with the number of receivers; "news" lacks the dot and matches neither.
+    EXPECT_EQ(run_text(server, {"PUBLISH", "news", "missed"}), "0");
+    EXPECT_EQ(run_text(server, {"PUBLISH", "news.eu", "hi"}), "1");
+    EXPECT_EQ(run_text(server, {"PUBLISH", "log.1", "up"}), "1");
+    EXPECT_EQ(next_text(*opened), R"(["pmessage","news.*","news.eu","hi"])");
+    EXPECT_EQ(next_text(*opened), R"(["pmessage","log.?","log.1","up"])");
+
+    // The server closes the connection: the next read fails instead of waiting.
+    EXPECT_EQ(run_text(server, {"CLIENT", "KILL", "TYPE", "pubsub"}), "1");
+    EXPECT_FALSE(opened->connection.read_next());
+}
+
+TEST(OpenStream, AShardStreamReadsOnlyShardMessages) {
+    RedisServer server;
+    const std::vector<std::string> sub{"SSUBSCRIBE", "orders"};
+    auto opened = rdb::open_live_stream(params_for(server), sub);
+    if (!opened && opened.error().description.find("unknown command") != std::string::npos)
+        GTEST_SKIP() << "this redis-server has no shard channels (they came with Redis 7)";
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(console_text(opened->first), R"(["ssubscribe","orders",1])");
+    // PUBLISH does not reach a shard channel of the same name.
+    EXPECT_EQ(run_text(server, {"PUBLISH", "orders", "plain"}), "0");
+    EXPECT_EQ(run_text(server, {"SPUBLISH", "orders", "sharded"}), "1");
+    EXPECT_EQ(next_text(*opened), R"(["smessage","orders","sharded"])");
+}
+
+TEST(OpenStream, MonitorReadsALineForEachCommand) {
+    RedisServer server;
+    const std::vector<std::string> monitor{"MONITOR"};
+    auto opened = rdb::open_live_stream(params_for(server), monitor);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(console_text(opened->first), R"({"simple":"OK"})");
+    EXPECT_EQ(run_text(server, {"SET", "k", "a b"}), R"({"simple":"OK"})");
+    // Lines of other commands, such as a handshake, may come before the one for SET.
+    auto line = opened->connection.read_next();
+    while (line && line->text(line->root()).find("\"SET\"") == std::string_view::npos)
+        line = opened->connection.read_next();
+    ASSERT_TRUE(line) << line.error().description;
+    EXPECT_EQ(line->root().kind, resp::Kind::SimpleString);
+    EXPECT_TRUE(line->text(line->root()).ends_with(R"("SET" "k" "a b")")) << console_text(*line);
 }
 
 TEST(OpenStream, AnErrorReplyFailsTheOpening) {
@@ -156,4 +249,24 @@
     EXPECT_EQ(refused.error().description, rdb::kStoppedText);
 }
 
+TEST(OpenStream, AChannelTheUserMayNotUseFailsTheOpening) {
+    // The user may run every command but use the channel "news" alone. A pattern has to be granted
+    // literally, and one forbidden channel refuses the whole command.
+    RedisServer server({"user default on nopass ~* resetchannels &news +@all"});
+    const std::vector<std::vector<std::string>> refused = {
+        {"PSUBSCRIBE", "news.*"},
+        {"SUBSCRIBE", "news", "private"},
+    };
+    for (const auto& args : refused) {
+        auto opened = rdb::open_live_stream(params_for(server), args);
+        ASSERT_FALSE(opened) << testing::PrintToString(args);
+        EXPECT_EQ(opened.error().kind, rdb::ErrorKind::Server);
+        EXPECT_NE(opened.error().description.find("NOPERM"), std::string::npos) << opened.error().description;
+    }
+    const std::vector<std::string> allowed{"SUBSCRIBE", "news"};
+    auto opened = rdb::open_live_stream(params_for(server), allowed);
+    ASSERT_TRUE(opened) << opened.error().description;
+    EXPECT_EQ(console_text(opened->first), R"(["subscribe","news",1])");
+}
+
 }  // namespace
